At low levels the bars in the vertical meter have the wrong shape. While the fill is shorter than the rounded bottom end, the bar bulges past the outline that a fuller bar has at the same height, so its lower edge narrows as the level rises. A low bar should look like the bottom slice of a full one, cut off flat at its level. Higher fills should look as they do now.

drawMeterBar builds the bar from a rectangle and a round cap. While the fill is at least one capRadius high, cut is 0 and the cap is a true half circle. Below that, the code computes halfChord, which is the correct half width of the cap circle at the fill height. It then passes a box of 2 * halfChord by 2 * capHeight to addArc. This draws the lower half of an ellipse, which agrees with the circle at the flat top and at the lowest point but is wider everywhere in between.

Take the bar from the comment, with width 10 and height 100. At proportion 0.02 the fill is 2 high, cut is 3 and halfChord is 4. One unit above the bottom, the ellipse is about 6.93 wide, while the full cap of radius 5 is 6 wide there. At proportion 0.04 the width two units above the bottom is about 8.49, against 8 for a full cap. The error is below one unit at this size, but it scales with the width of the meter. It also means that a low main bar can reach past the edge of a higher secondary bar behind it.

The cure is to keep one circle for every level and shorten the arc instead of squashing its box. The box becomes width by width, resting on the bottom, and the arc starts and ends where the fill height crosses the circle. That crossing lies asin(cut / capRadius) below the horizontal, so both ends of the half circle move in by this angle. At proportion 0.02 the angle is asin(0.6), about 0.64 radians. The slice is then still 8 wide at the top and 2 high, but 6 wide one unit above the bottom. I could instead clip the drawing to the outline of a full bar, but that brings in graphics state to save and restore for something that two angles express directly.

The division needs care, because a bar area without width makes capRadius 0 and the quotient NaN. I therefore return early when barArea is empty. Such a bar has no area to fill today either, so nothing visible changes. For any other area, the early return for a proportion of 0 or less leaves a positive fill, so cut stays between 0 and capRadius and the quotient is valid for asin. Once the fill reaches capRadius, the angle is 0 and the arc is the same half circle as now.

A test should paint a wide meter at a level below one cap radius and again at a high level, then check that the low bar covers no pixel outside the high bar's outline. It should also pin the width at the flat top, which does not change, and paint a meter with no bar width at a non-zero level to exercise the early return.

@@ -108,9 +108,12 @@
 }
 
 // Builds the bar from a rectangle and a round cap below it. With width 10 and height 100, a
-// proportion of 0.5 gives a rectangle from 50 to 95 and a cap of radius 5.
+// proportion of 0.5 gives a rectangle from 50 to 95 and a cap of radius 5. The cap circle is the
+// same for every proportion, so a low bar never reaches outside the outline of a higher one.
 void Meter::drawMeterBar(juce::Graphics& g, float proportion, float alpha) const {
-  if (proportion <= 0.0f) return;
+  // An empty area has nothing to fill, and without a width the cap would have no radius to divide
+  // by.
+  if (proportion <= 0.0f || barArea.isEmpty()) return;
   const auto width = barArea.getWidth();
   const auto height = barArea.getHeight();
   const auto bottom = barArea.getBottom();
@@ -123,15 +126,15 @@
   juce::Path bar;
   bar.addRectangle(barArea.getX(), barArea.getY() + top, width, straightBottom - top);
 
-  // Below one cap radius the bar is only a shallower cap of its own height.
+  // Below one cap radius the bar is only the lowest slice of the cap circle, flat at the fill
+  // height. cut is how far that height lies below the centre of the circle.
   const auto cut = std::max(0.0f, capRadius - filledHeight);
-  // Half the width of the cap circle at the fill height, by Pythagoras. At proportion 0.02 in the
-  // same bar, 2 are filled, cut is 3 and halfChord is 4: the cap is 8 wide and 2 high, and the
-  // rectangle has no height.
-  const auto halfChord = std::sqrt(capRadius * capRadius - cut * cut);
-  const auto capHeight = capRadius - cut;
-  bar.addArc(barArea.getCentreX() - halfChord, bottom - 2.0f * capHeight, 2.0f * halfChord, 2.0f * capHeight,
-             juce::MathConstants<float>::halfPi, 3.0f * juce::MathConstants<float>::halfPi, true);
+  // The angle below the horizontal at which the fill height crosses the circle; the arc is
+  // shortened by it at both ends. At proportion 0.02 in the same bar, 2 are filled, cut is 3 and
+  // the sine is 0.6: the slice is 8 wide at its top and 2 high, and the rectangle has no height.
+  const auto cutAngle = std::asin(cut / capRadius);
+  bar.addArc(barArea.getX(), bottom - width, width, width, juce::MathConstants<float>::halfPi + cutAngle,
+             3.0f * juce::MathConstants<float>::halfPi - cutAngle, true);
 
   g.setGradientFill(
       juce::ColourGradient::vertical(colour1.withAlpha(alpha), bottom, colour2.withAlpha(alpha), barArea.getY()));
